The value description test checks sequences and integers only as read from text, and has no expectation for floats, booleans or tables. A date is checked only without a time. Pin the wording for these kinds under both value sources, including a date-time with an offset. Also pin how an invalid-type error on a merged value renders, because that text has no position to help the user.

The checks in the value description test use a date under both ValueSource::Text and ValueSource::Merged, but an empty TomlArray and the integer -3 only under ValueSource::Text. The string check after them also uses the text source only. A float, a boolean and a table have no expectation there at all, although describe_value has to word them too. If the wording of a boolean changed, or an integer began to read differently for a merged value, these lines would still pass.

The merged source deserves attention because a value built in memory after a profile merge has no span. The reader of such an error gets the message and perhaps a key path, but no echoed line. The render check just before FloatCase uses a "missing field" message, which describes no value. I therefore want one test that goes from invalid_type through render with ValueSource::Merged. For the date 1979-05-27 it expects the message to carry string "1979-05-27" and to end with a line feed. For 1.5 with the key path adapter it expects floating point `1.5` in the message, followed by the line that names the key.

For the kinds that do not depend on the source, I prefer a loop over the two sources to a second copy of each check. The loop states the rule directly: the same expectation holds whichever source is passed. The sequence and integer checks move into it, so their text-source expectations stay and gain a merged counterpart. A SCOPED_TRACE names the source, since otherwise a failure inside the loop would not say which pass it came from. Another parameterized suite would also work, but it needs a case struct and an instantiation for a handful of short values.

The date needs its own lines because its description does depend on the source. Today dt holds only a date, so the merged description is string "1979-05-27", and neither the time nor the offset is exercised. Once dt also has the time 07:32:00 and an offset of 0, the merged description should be string "1979-05-27T07:32:00Z", while the text source still gives map. An offset of 0 is a good choice because TOML text writes it as Z, and a zero that was mistaken for an absent offset would lose that letter. I set these fields after the date-only checks, so those keep their meaning.

As concrete values, TomlValue(1.5) meets no expectation in the present value checks, and in the loop it must give floating point `1.5` twice. TomlValue(int64_t{-3}) is compared once today and will be compared under both sources, with integer `-3` each time. I check both true and false, because a description that always printed true would pass with one of them. I leave out whole-number floats here: describe_value probably shares its formatting with format_float, but this test does not need to depend on that. Only expectations change, so the program behaves as before.

@@ -85,6 +85,19 @@
   EXPECT_EQ(e.render(), "missing field `name`\nin `shell.capabilities.x`\n");
 }
 
+// A merged value has no position, so the message alone has to say which value was wrong. A date is
+// named by its text there.
+TEST(UnpositionedRender, InvalidTypeNamesTheMergedValue) {
+  TomlDateTime dt;
+  dt.date = TomlDateTime::Date{1979, 5, 27};
+  EXPECT_EQ(invalid_type(TomlValue(dt), ValueSource::Merged, "struct Adapter").render(),
+            "invalid type: string \"1979-05-27\", expected struct Adapter\n");
+  ReadError e = invalid_type(TomlValue(1.5), ValueSource::Merged, "struct Adapter");
+  e.key_path = {"adapter"};
+  EXPECT_EQ(e.render(),
+            "invalid type: floating point `1.5`, expected struct Adapter\nin `adapter`\n");
+}
+
 struct FloatCase {
   double value;
   const char* expected;
@@ -123,8 +136,22 @@
   dt.date = TomlDateTime::Date{1979, 5, 27};
   EXPECT_EQ(describe_value(TomlValue(dt), ValueSource::Text), "map");
   EXPECT_EQ(describe_value(TomlValue(dt), ValueSource::Merged), "string \"1979-05-27\"");
-  EXPECT_EQ(describe_value(TomlValue(TomlArray{}), ValueSource::Text), "sequence");
-  EXPECT_EQ(describe_value(TomlValue(int64_t{-3}), ValueSource::Text), "integer `-3`");
+  // An offset of zero is present, not absent, and is written "Z".
+  dt.time = TomlDateTime::Time{7, 32, 0, 0};
+  dt.offset_minutes = 0;
+  EXPECT_EQ(describe_value(TomlValue(dt), ValueSource::Text), "map");
+  EXPECT_EQ(describe_value(TomlValue(dt), ValueSource::Merged), "string \"1979-05-27T07:32:00Z\"");
+  // The other kinds are described alike, whatever the source.
+  for (ValueSource source : {ValueSource::Text, ValueSource::Merged}) {
+    SCOPED_TRACE(source == ValueSource::Text ? "text" : "merged");
+    EXPECT_EQ(describe_value(TomlValue(TomlArray{}), source), "sequence");
+    EXPECT_EQ(describe_value(TomlValue(TomlTable{}), source), "map");
+    EXPECT_EQ(describe_value(TomlValue(int64_t{-3}), source), "integer `-3`");
+    EXPECT_EQ(describe_value(TomlValue(1.5), source), "floating point `1.5`");
+    EXPECT_EQ(describe_value(TomlValue(true), source), "boolean `true`");
+    EXPECT_EQ(describe_value(TomlValue(false), source), "boolean `false`");
+    EXPECT_EQ(describe_value(TomlValue("demo"), source), "string \"demo\"");
+  }
   // The length 8 keeps the embedded NUL in the string. The last two bytes, C2 9F, are the UTF-8
   // form of the one character U+009F, so they give a single escape.
   EXPECT_EQ(describe_value(TomlValue(std::string("a\0b\r\n\x7f\xc2\x9f", 8)), ValueSource::Text),
